The layout tests promise more about printed statements than they check. Page breaks are tried with one long statement only, although a layout goes wrong where the last rows meet the totals. Nothing notices the aging block on an earlier page, or amounts drifting out of their columns after page one. Also untested are the printed notes replacing the sales message, two statements sharing a print job, and a job that cannot be finished. The e-mail test never shows that the sales message appears without notes. Please cover these cases and keep every existing check.

The comment at the top of this test file promises that continued pages carry their numbers, that rows appear once, that amounts line up, and that nothing is written over the aging line. The tests beneath it support those promises at a few points only. I want the checks to match the promises, without changing the program.

The main weakness is the choice of lengths. The paging test prints one statement of 120 rows and walks through its pages. Paging code usually fails at particular lengths: the last row still fits but the totals do not, or the totals fit but come too close to the aging block. Whether 120 rows is near such a length depends on font heights and margins, so the present test meets the difficult case only by luck.

The second weakness is a loop that does less than its comment says. The comment reads "Totals and aging on the last page only", but the loop over the earlier pages compares each text with "*** Account Totals:" and with nothing else. Suppose a three-page statement draws "Account Status:" on its first page as well as on its last. The present loop passes, because that text is not the totals caption, and the last page still has its own aging block.

To fix both, I move the page walk out of the long test into a function, ExpectWholeStatement, which takes the canvas and the number of rows expected. It keeps the existing checks: the page number, the continuation line, each row number seen once, and no text starting below the page height. It then requires both the totals caption and "Account Status:" to be on the last page whenever they are found. In the three-page example, the text on page index 0 now fails, and the index is printed with the failure.

With the walk shared, a new test can print every length from 1 to 120 rows. It would be wasteful to write a new set of books for each length, so I build the 120-row statement once and cut its grid. The grid holds the headings in row 0, then the records, then the totals row. FirstRows therefore erases everything between the first wanted records and the last row. With rows equal to 1, a grid of 122 rows becomes one of 3. With rows equal to 120, the erased range is empty.

The sums in a cut statement no longer agree with its rows, because the totals row still describes all 120 records. That does no harm here, since these tests are about where texts stand and not about arithmetic. The alternative is to call Make with each length, but Make adds the same customer every time, so each length would need its own test or its own folder. Changing a copied statement is also already the habit in this file, where a test sets the notes on a statement it has built.

Two checks in the shared function need some care. I require page numbers only when there is more than one page, because the present tests establish them only for a long statement. I also require the aging block to start at least 50 units below the top of the totals line. That is the height of one 10-point line on the recording canvas. The long test has a stricter comparison, totalsY + 50 < agingY, and I leave it as it is, so nothing becomes looser for 120 rows.

A sweep proves little if it never crosses a page end. The new test therefore collects the page counts it meets and expects at least three different ones. The long test already demands at least 3 pages for 120 rows, and a single row should fit on one page, so the sweep should pass through two page ends. SCOPED_TRACE names the row count, so a failure says at once which length broke.

The alignment test has a similar limit, since it reads page 0 of a three-row statement only. A column that shifts on a continued page would go unseen. I move the arithmetic into AddAmountEdges, which takes the texts of one page. On this canvas a 10-point character is 25 units wide, so "1,234.50" ends 200 units right of its x and "0.00" ends 100 units right of it. Both must give the same edge if they share a column.

The three-row test still expects 12 amounts and 3 edges from page 0. The long test now adds up all its pages and expects 3 * 121 amounts, which is 363: three for each of the 120 rows and three for the totals. All of them must end on the same 3 edges. If the columns moved by 10 units on the second page, the present test would still pass, while the long test would now find more than 3 edges and fail.

The notes have a weakness of another kind. The e-mail test writes "Sale on now" into the company record and then expects it to be absent once notes are used. It never establishes that the message is there without notes, so a body that always dropped the message would pass. I check its presence first, with useNotes set to false. The absence check now searches inside the lines, so an indented copy of the message would be caught too. The printed statement gets the same pair of checks, because its header describes the sales message or the customer's notes as alternatives there as well.

DrawStatement is declared so that several statements can share one job, each starting on a page of its own after NewPage, and it returns the number of pages it drew. I add a test that draws a long statement and then a one-row statement with a different customer name. The canvas's page count must equal the returned counts. The second name must be missing from the first statement's pages, and the second statement's first page must show only the second name. I do not check whether the page numbers restart there, because the declaration does not say so.

The last gap is the end of the job. PrintStatement is documented to return false when the job could not start or finish, but only FailBeginDoc is used. RecordingCanvas also offers FailEndDoc, so the same test can print on a second canvas that refuses at the end and expect false again. A caller that took such a job for a success could record a statement as printed when no paper came out.

I compare captions as literal strings, as the present tests do, so that a changed wording is noticed. The cost of the sweep should be small, because it writes the books once and every print stays in memory. What remains to be confirmed by running it is that the layout really keeps the 50 units at each length. If one length fails, that is a fault in the layout of the kind this file says cannot happen, and the check should stay.

@@ -1,8 +1,9 @@
 // What a statement looks like: the e-mail body line by line (company heading, separators, the
 // grid in fixed columns, notes in place of the sales message, the aging lines), where it goes
 // when the customer's address is unusable, and the printed pages on the recording canvas
-// (continued pages with their numbers, every row once, amounts aligned, totals and aging on the
-// last page, nothing written over the aging line).
+// (at every length up to several pages: continued pages with their numbers, every row once,
+// amounts aligned, totals and aging on the last page, the totals clear of the aging line; notes
+// in place of the sales message; statements sharing one job).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,57 @@
 using namespace std::chrono;
 using test::PlannedInvoice;
 namespace co = records::company;
+
+// Whether `text` stands in one of the lines.
+bool AnyHolds(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What holds for a printed statement of `rows` records, however long: every row stands once, a
+// page says it is continued exactly when another follows, several pages are numbered, and the
+// totals and the aging stand on the last page only, in this order below the rows.
+void ExpectWholeStatement(const common::RecordingCanvas& canvas, std::size_t rows) {
+  const std::size_t pages = canvas.PageCount();
+  std::map<std::string, int> seen;
+  int lastRowY = -1, totalsY = -1, agingY = -1;
+  for (std::size_t p = 0; p < pages; ++p) {
+    const bool last = p + 1 == pages;
+    bool numbered = false, continued = false;
+    for (const common::RecordingCanvas::Text& t : canvas.Texts(p)) {
+      if (t.text == "Page Number: " + std::to_string(p + 1)) numbered = true;
+      if (t.text == "Continued on page " + std::to_string(p + 2) + " ...") continued = true;
+      if (t.text.rfind("A", 0) == 0 && t.text.size() == 4) {
+        ++seen[t.text];
+        if (last) lastRowY = std::max(lastRowY, t.y);
+      }
+      if (t.text == "*** Account Totals:" || t.text == "Account Status:") {
+        EXPECT_TRUE(last) << t.text << " on page index " << p;
+        (t.text == "Account Status:" ? agingY : totalsY) = t.y;
+      }
+      EXPECT_LE(t.y, canvas.PageHeight()) << t.text;
+    }
+    EXPECT_TRUE(numbered || pages == 1) << p;
+    EXPECT_EQ(continued, !last) << p;
+  }
+  EXPECT_EQ(seen.size(), rows);
+  for (const auto& [number, count] : seen) EXPECT_EQ(count, 1) << number;
+  ASSERT_GE(totalsY, 0);
+  EXPECT_LT(lastRowY, totalsY);
+  EXPECT_LE(totalsY + 50, agingY);  // a 10-point line is 50 units high
+}
+
+// Adds the right edge of every amount among a page's texts to `edges`; returns how many there are.
+int AddAmountEdges(const std::vector<common::RecordingCanvas::Text>& texts, std::set<int>& edges) {
+  int amounts = 0;
+  for (const common::RecordingCanvas::Text& t : texts) {
+    if (t.text.empty() || t.text.find_first_not_of("0123456789,.-") != std::string::npos) continue;
+    // The recording canvas's characters are 0.6 of the point size wide, in 300-per-inch units.
+    edges.insert(t.x + int(t.text.size()) * t.font.size * 5 / 2);
+    ++amounts;
+  }
+  return amounts;
+}
 
 class StatementLayoutTest : public test::StatementFolderTest {
  protected:
@@ -34,6 +86,12 @@
     BuildResult b = Build("C1", false);
     EXPECT_TRUE(b.statement) << b.message;
     return *b.statement;
+  }
+
+  // `s` cut to its first `rows` records, the headings and the totals row kept.
+  static Statement FirstRows(Statement s, std::size_t rows) {
+    s.grid.erase(s.grid.begin() + 1 + std::ptrdiff_t(rows), s.grid.end() - 1);
+    return s;
   }
 };
 
@@ -99,6 +157,9 @@
     }
   EXPECT_EQ(StatementMail(book_.Current(), s, kToday).body[3], " ");
 
+  s.useNotes = false;
+  EXPECT_TRUE(AnyHolds(StatementMail(book_.Current(), s, kToday).body, "Sale on now"));
+
   s.useNotes = true;
   s.notes = std::string(100, 'w') + " pay\r\nby the end of the month please, or call us on the number below";
   const std::vector<std::string> body = StatementMail(book_.Current(), s, kToday).body;
@@ -108,7 +169,7 @@
   EXPECT_EQ(std::vector<std::string>(status - 4, status),
             (std::vector<std::string>{std::string(80, 'w'), std::string(20, 'w') + " pay",
                                       "by the end of the month please, or call us on the number below", " "}));
-  EXPECT_EQ(std::find(body.begin(), body.end(), "Sale on now"), body.end());
+  EXPECT_FALSE(AnyHolds(body, "Sale on now"));
 }
 
 TEST(WrapText, LinesBreakAtWordsAndAtLineBreaks) {
@@ -126,20 +187,7 @@
   EXPECT_EQ(canvas.Title(), "Statement");
   const std::size_t pages = canvas.PageCount();
   ASSERT_GE(pages, 3u);
-  std::map<std::string, int> seen;
-  for (std::size_t p = 0; p < pages; ++p) {
-    bool numbered = false, continued = false;
-    for (const common::RecordingCanvas::Text& t : canvas.Texts(p)) {
-      if (t.text == "Page Number: " + std::to_string(p + 1)) numbered = true;
-      if (t.text == "Continued on page " + std::to_string(p + 2) + " ...") continued = true;
-      if (t.text.rfind("A", 0) == 0 && t.text.size() == 4) ++seen[t.text];
-      EXPECT_LE(t.y, canvas.PageHeight()) << t.text;
-    }
-    EXPECT_TRUE(numbered) << p;
-    EXPECT_EQ(continued, p + 1 < pages) << p;
-  }
-  EXPECT_EQ(seen.size(), 120u);
-  for (const auto& [number, count] : seen) EXPECT_EQ(count, 1) << number;
+  ExpectWholeStatement(canvas, 120);
 
   // Totals and aging on the last page only, the totals above the aging line.
   const auto last = canvas.ReadingLines(pages - 1);
@@ -154,8 +202,13 @@
   EXPECT_NE(std::find(last.begin(), last.end(),
                       "Current: 1,234.50 31-60: 0.00 61-90: 0.00 Over 90: 0.00"),
             last.end());
-  for (std::size_t p = 0; p + 1 < pages; ++p)
-    for (const common::RecordingCanvas::Text& t : canvas.Texts(p)) EXPECT_NE(t.text, "*** Account Totals:");
+
+  // The amounts keep to the same three columns on every page.
+  std::set<int> edges;
+  int amounts = 0;
+  for (std::size_t p = 0; p < pages; ++p) amounts += AddAmountEdges(canvas.Texts(p), edges);
+  EXPECT_EQ(amounts, 3 * 121);  // the rows and the totals, three amounts each
+  EXPECT_EQ(edges.size(), 3u);
 }
 
 TEST_F(StatementLayoutTest, AmountsEndAtTheirColumnsRightEdge) {
@@ -164,15 +217,55 @@
   ASSERT_TRUE(PrintStatement(canvas, book_.Current(), s, kToday));
   // Every amount of the rows and the totals ends on one of the three columns' right edges.
   std::set<int> edges;
-  int amounts = 0;
-  for (const common::RecordingCanvas::Text& t : canvas.Texts(0)) {
-    if (t.text.empty() || t.text.find_first_not_of("0123456789,.-") != std::string::npos) continue;
-    // The recording canvas's characters are 0.6 of the point size wide, in 300-per-inch units.
-    edges.insert(t.x + int(t.text.size()) * t.font.size * 5 / 2);
-    ++amounts;
-  }
-  EXPECT_EQ(amounts, 12);  // three rows and the totals, three amounts each
+  EXPECT_EQ(AddAmountEdges(canvas.Texts(0), edges), 12);  // three rows and the totals, three amounts each
   EXPECT_EQ(edges.size(), 3u);
+}
+
+TEST_F(StatementLayoutTest, EveryLengthBreaksIntoWholePages) {
+  const Statement s = Make("", 120);
+  std::set<std::size_t> pageCounts;
+  for (std::size_t rows = 1; rows <= s.RecordCount(); ++rows) {
+    SCOPED_TRACE(rows);
+    common::RecordingCanvas canvas;
+    ASSERT_TRUE(PrintStatement(canvas, book_.Current(), FirstRows(s, rows), kToday));
+    ExpectWholeStatement(canvas, rows);
+    pageCounts.insert(canvas.PageCount());
+  }
+  EXPECT_GE(pageCounts.size(), 3u);  // the lengths passed at least two page ends
+}
+
+TEST_F(StatementLayoutTest, PrintedNotesReplaceTheSalesMessage) {
+  common::WriteBool(book_.Current(), co::kPrintSalesMessage, true);
+  common::WriteText(book_.Current(), co::kSalesMessage1, "Sale on now");
+  Statement s = Make("");
+  s.notes = "Please pay\r\nby Friday";
+  for (const bool useNotes : {false, true}) {
+    s.useNotes = useNotes;
+    common::RecordingCanvas canvas;
+    ASSERT_TRUE(PrintStatement(canvas, book_.Current(), s, kToday));
+    const std::vector<std::string> lines = canvas.ReadingLines(canvas.PageCount() - 1);
+    EXPECT_EQ(AnyHolds(lines, "Sale on now"), !useNotes);
+    EXPECT_EQ(AnyHolds(lines, "Please pay"), useNotes);
+    EXPECT_EQ(AnyHolds(lines, "by Friday"), useNotes);
+  }
+}
+
+TEST_F(StatementLayoutTest, StatementsSharingAJobKeepToTheirOwnPages) {
+  const Statement first = Make("", 120);
+  Statement second = FirstRows(first, 1);
+  second.customerName = "Second Customer";
+  common::RecordingCanvas canvas;
+  ASSERT_TRUE(canvas.BeginDoc());
+  const std::size_t firstPages = std::size_t(DrawStatement(canvas, book_.Current(), first, kToday));
+  ASSERT_EQ(canvas.PageCount(), firstPages);
+  canvas.NewPage();
+  const std::size_t secondPages = std::size_t(DrawStatement(canvas, book_.Current(), second, kToday));
+  EXPECT_TRUE(canvas.EndDoc());
+  ASSERT_GE(secondPages, 1u);
+  ASSERT_EQ(canvas.PageCount(), firstPages + secondPages);
+  for (std::size_t p = 0; p < firstPages; ++p) EXPECT_FALSE(AnyHolds(canvas.ReadingLines(p), second.customerName)) << p;
+  EXPECT_TRUE(AnyHolds(canvas.ReadingLines(firstPages), second.customerName));
+  EXPECT_FALSE(AnyHolds(canvas.ReadingLines(firstPages), first.customerName));
 }
 
 TEST_F(StatementLayoutTest, APrinterThatRefusesIsReported) {
@@ -180,6 +273,10 @@
   common::RecordingCanvas canvas;
   canvas.FailBeginDoc();
   EXPECT_FALSE(PrintStatement(canvas, book_.Current(), s, kToday));
+  // So is a job that starts but cannot be finished.
+  common::RecordingCanvas unfinished;
+  unfinished.FailEndDoc();
+  EXPECT_FALSE(PrintStatement(unfinished, book_.Current(), s, kToday));
 }
 
 }  // namespace
